The two benchmark cases that time the dns, web and ssl checks report only combined figures. The note of the together case gives the slowest single check per domain but does not say which check that is. The note of the one-after-another case gives a single total per domain. When a figure moves, nobody can tell which check moved it. Both notes should end with a breakdown by check: its mean time, its longest run, and for how many of the 200 domains it was the slowest. The figures and wording already there stay as they are.

TimedCheck already collects what the breakdown needs. Every run of a check pushes its duration into took_, and Took(i) hands back the duration of run i. The information is lost afterwards: SlowestSingleChecks takes the maximum over the checks for each domain, adds the maxima up and returns one duration. Which check gave each maximum is known for a moment inside the loop and then dropped.

The two notes therefore say little about causes. ChecksTogether prints the time per domain, its ratio to the slowest single check, and how far the run is over its ideal. ChecksOneAfterAnother prints only the time per domain. If the slowest single check goes up, the dns, web and ssl checks are equally suspect, and the reader has to instrument the code again to find out which one it is.

I want three numbers for each check. The mean shows what the check costs in general. The longest run shows whether one outlier pulls the mean up. The count of domains for which it was the slowest shows whether it decides the time of the together case, because there a domain waits for its slowest check. The mean alone does not answer that last question, since a check can have the highest mean and still rarely be the one a domain waits for.

A worked example makes this concrete. Assume that for 150 of the 200 domains dns takes 51 ms, web 102 ms and ssl 104 ms, and that for the other 50 domains web takes 160 ms while the other two stay the same. SlowestSingleChecks adds 150 times 104 ms and 50 times 160 ms, which is 23600 ms, so the present note of the together case shows 118.0 ms as the slowest single check. Nothing in that note says that two different checks are behind the number.

With the breakdown, the same input ends the note with "dns 51.0 ms (longest 51.0 ms, slowest for 0 of 200), web 116.5 ms (longest 160.0 ms, slowest for 50 of 200), ssl 104.0 ms (longest 104.0 ms, slowest for 150 of 200)". Web has the highest mean, yet ssl holds up three domains in four. The 118.0 ms figure is still printed, because the maximum per domain is the same value whether I keep the duration or the index of the check that produced it.

For the one-after-another case, suppose those durations again, with exact pauses and no loop overhead. The present note is "checks per domain 271.5 ms", the sum of the three means. The new note keeps that text and continues after a semicolon with the same breakdown. The two cases can then be compared check by check, which also shows whether running the checks together makes any single one of them slower.

The natural place for the per-domain decision is Setup, because it owns the checks. I split the search for the slowest check out of SlowestSingleChecks into SlowestCheck, which returns an index. Both the existing sum and the new count use it, so the two figures cannot disagree about which check was slowest. The alternative is a second loop next to the first one with its own comparison, and that would duplicate the rule for no gain.

Equal durations need a rule, because the counts should add up to the number of domains. SlowestCheck replaces its candidate only when another check took strictly longer, so the first check in the order of checks wins a tie and each domain is counted exactly once. The sum does not care about ties, since equal durations contribute the same amount. With a steady clock a tie is improbable anyway, but the counts stay consistent if one happens.

The total and the longest run belong to TimedCheck, since they are properties of one check's own durations. Longest returns a zero duration for a check that never ran, because dereferencing the result of std::max_element on an empty vector is undefined. The mean divides by kRunDomains, as the figures in both notes already do. Took uses at(), so a check with fewer runs than domains still raises an exception instead of giving a plausible but wrong breakdown.

Pairing run d of one check with run d of another assumes that the runs arrive in domain order. That is plainly true of the peer, which goes through the domains in a loop. For the together case the present sum already relies on it, and the wording of its note says one domain at a time. The count adds no new assumption there. I read the durations without taking mutex_, as Took does. That should be fine because both cases ask only after the total time has been taken, when the checks are probably finished.

Formatting goes into one function, Breakdown, so that the two notes have the same form. I append its result to the finished note as a std::string instead of extending the format strings. The peer's buffer holds only 120 characters, and snprintf would silently cut off a longer text. Each check's part is formatted into a small buffer of its own that holds only numbers and fixed words, while the name is appended as a string. Putting the breakdown at the end also keeps the beginning of each note as it is, which is the safer choice if anything reads the notes by their first words.

The breakdown does not have to add up exactly to the peer's time per domain. That figure subtracts the nominal pause, 1.0 / kRunRate seconds per domain, so whatever the real sleep takes beyond that is counted as checking. The means come from the checks alone and are slightly smaller in sum. I leave the existing formula as it is, because changing it would shift a figure that people may compare between runs, and the difference now becomes readable from the note itself. The measured seconds are not affected either, since the breakdown is computed after total is fixed.

The code uses std::max_element and std::snprintf, so I include the headers that declare them. A test would best pin the counting with fixed durations: the slowest counts add up to the number of domains, a tie goes to the first check, and the sum of the slowest checks equals the per-domain maxima. On real runs the durations vary, so only the form of the note and the sum of the counts can be asserted.

@@ -1,7 +1,10 @@
 // The checks that answer today, 200 domains one at a time, every simulated service answering after
 // 50 ms: together (the run's own way) and one after another at rate 10 (the peer, as the run went
-// before it had no pause without the old services), through CheckRun without windows.
+// before it had no pause without the old services), through CheckRun without windows. Both notes end
+// with what each check cost on its own, so that a figure that moves can be traced to its check.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 
@@ -23,6 +26,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double Milliseconds(Clock::duration d) {
+    return Seconds(d) * 1e3;
+}
+
 // A check that notes how long each of its runs took.
 class TimedCheck : public Check {
 public:
@@ -37,12 +44,40 @@
         return cells;
     }
     Clock::duration Took(std::size_t i) const { return took_.at(i); }
+    // All runs together.
+    Clock::duration Total() const {
+        return std::accumulate(took_.begin(), took_.end(), Clock::duration{});
+    }
+    // The longest run; zero when there was none.
+    Clock::duration Longest() const {
+        return took_.empty() ? Clock::duration{} : *std::max_element(took_.begin(), took_.end());
+    }
 
 private:
     std::unique_ptr<Check> inner_;
     std::mutex mutex_;
     std::vector<Clock::duration> took_;
 };
+
+// What one check cost over the domains of a case.
+struct CheckCost {
+    std::string name;
+    double meanMs = 0;
+    double longestMs = 0;
+    int slowestFor = 0;  // the domains whose slowest check it was
+};
+
+// The end of both notes: "dns 51.0 ms (longest 60.2 ms, slowest for 3 of 200), web ...".
+std::string Breakdown(const std::vector<CheckCost>& costs) {
+    std::string text;
+    for (const CheckCost& c : costs) {
+        char figures[120];
+        std::snprintf(figures, sizeof figures, " %.1f ms (longest %.1f ms, slowest for %d of %d)",
+                      c.meanMs, c.longestMs, c.slowestFor, kRunDomains);
+        text += (text.empty() ? "" : ", ") + c.name + figures;
+    }
+    return text;
+}
 
 struct Setup {
     Setup() {
@@ -51,17 +86,36 @@
             checks.push_back(std::make_unique<TimedCheck>(MakeNetworkCheck(name, services.Endpoints())));
         }
     }
+    // The index of the check that took longest for domain d; the first one of equals.
+    std::size_t SlowestCheck(int d) const {
+        const auto run = static_cast<std::size_t>(d);
+        std::size_t slowest = 0;
+        for (std::size_t c = 1; c < checks.size(); ++c) {
+            if (checks[c]->Took(run) > checks[slowest]->Took(run)) {
+                slowest = c;
+            }
+        }
+        return slowest;
+    }
     // Per domain, the slowest of its checks.
     Clock::duration SlowestSingleChecks() const {
         Clock::duration sum{};
         for (int d = 0; d < kRunDomains; ++d) {
-            Clock::duration slowest{};
-            for (const auto& c : checks) {
-                slowest = std::max(slowest, c->Took(static_cast<std::size_t>(d)));
-            }
-            sum += slowest;
+            sum += checks[SlowestCheck(d)]->Took(static_cast<std::size_t>(d));
         }
         return sum;
+    }
+    // Per check, in the order of checks; asked once every domain is checked.
+    std::vector<CheckCost> Costs() const {
+        std::vector<CheckCost> costs;
+        for (const auto& c : checks) {
+            costs.push_back({std::string(c->Name()), Milliseconds(c->Total()) / kRunDomains,
+                             Milliseconds(c->Longest()), 0});
+        }
+        for (int d = 0; d < kRunDomains; ++d) {
+            ++costs[SlowestCheck(d)].slowestFor;
+        }
+        return costs;
     }
     sim::CheckServices services;
     std::vector<std::unique_ptr<TimedCheck>> checks;
@@ -102,7 +156,7 @@
         "ideal %.2f s (the slowest checks, one domain at a time, no pause)",
         checking * 1e3 / kRunDomains, checking / slowest, slowest * 1e3 / kRunDomains,
         100.0 * (Seconds(total) - ideal) / ideal, ideal);
-    return {Seconds(total), note};
+    return {Seconds(total), std::string(note) + "; " + Breakdown(setup.Costs())};
 }
 
 CaseOutcome ChecksOneAfterAnother(const std::string&) {
@@ -120,7 +174,7 @@
     char note[120];
     std::snprintf(note, sizeof note, "checks per domain %.1f ms",
                   (Seconds(total) - kRunDomains * (1.0 / kRunRate)) * 1e3 / kRunDomains);
-    return {Seconds(total), note};
+    return {Seconds(total), std::string(note) + "; " + Breakdown(setup.Costs())};
 }
 
 }  // namespace vantle::bench
